When an extent, range, window, origin or axes setting is refused, the complaint states the rule but not the numbers that broke it. These settings can come from a scene's own defaults as well as from the command line, so the reader may have no idea which values were judged. Make the complaint for these five settings end with the numbers that were refused, in their given order and precise enough that two different values never look the same. The existing wording should stay in front of them, and what is accepted or refused must not change.

The checks for the extent, the range, the window, the origin and the axes each return a fixed sentence when they refuse a value. For an extent of 5, 0, 5, 10 the sentence is "the extent must have a width and a height (x0 != x1, y0 != y1)". It explains the rule well, but it does not say that x0 and x1 are both 5.

That is tolerable when somebody has just typed the numbers after an option. It is less so when they come from elsewhere. RenderDefaults lets a scene set the extent, origin, axes, window and range, while RenderOptions.cpp passes the command line's values to the same checks. A person who sees the complaint may therefore be looking at numbers they did not write, and the message is the natural place to show them.

The checks are also the right place to add the numbers, rather than each caller. A check already holds the array it judges, and its return value is the complete complaint. If the callers added the numbers, the command line and any other user of the checks would each need their own formatting, and the results could differ. I therefore want one helper in the anonymous namespace, Given, which takes the same kind of span as AllFinite and returns ", got " followed by the numbers separated by commas. With it, the extent example ends with ", got 5,0,5,10".

The formatting of the doubles needs some care. std::to_string is the obvious choice, but it prints six decimals, and that can hide the very reason for a refusal. Take a window of 0, -45, 360.0000001, 45. Its longitudes span more than 360 degrees, so the test w[2] - w[0] > 360 refuses it. With six decimals the last longitude would read 360.000000, which looks perfectly legal, and the message would contradict itself.

std::to_chars without a precision argument gives the shortest text that reads back as the same double. The window above then ends its complaint with ", got 0,-45,360.0000001,45", and whole numbers stay short, so 5 is printed as 5 and not as 5.000000. The function also ignores the locale, so a decimal comma cannot get mixed up with the commas between the numbers. It needs the <charconv> header, which is standard and fits the C++20 that std::span already requires.

The shortest form helps in the opposite case too. The extent check refuses equal ends, and two inputs that differ only beyond the precision of a double become equal once they are parsed. The message then shows the same number twice, which tells the reader that the difference was lost before the check ran. The axes have a similar case: for axes of length 1e-200 the products in the cross product underflow to zero, so they are refused although neither axis is zero. Seeing 1e-200 in the message makes that much easier to understand.

The finiteness complaints need the numbers as well, because they do not say which entry is at fault. to_chars writes infinities and NaN as text, so an origin of 0, infinity, 0 gives "the origin must be finite, got 0,inf,0". A NaN may carry a sign or a suffix, depending on the library. A buffer of 32 characters is enough, since the longest shortest-form double takes 24, for example -2.2250738585072014e-308. For that reason I do not need an error branch for a conversion that runs out of room.

CheckOrigin currently picks between an empty std::string and a literal in a single conditional expression. That would still compile with the helper, but I prefer the shape of the other checks: an if that returns the complaint, then return {}. In the window check the two string literals on adjacent lines are joined by the compiler before the + applies, so the helper's text follows the whole sentence, including the bounds in parentheses.

None of the conditions change, so the same values are accepted and refused as before, and an accepted value still gives an empty string. That matters because the header promises an empty text for an acceptable value. The old sentence stays intact as the beginning of the new one, so code that searches for a phrase keeps working. A test that compares the full text for equality would notice the longer ending, so I still have to check whether one exists.

A test should pin down the ending for one refusal from each of the five checks, for instance ", got 5,0,5,10" for the extent and ", got 3,3" for a range with equal ends. It should also cover the window with 360.0000001, because a later switch to a fixed number of decimals would break exactly that case. For a NaN it should only look for "nan" within the message, given the possible sign. Finally, an accepted window such as 170, 0, 190, 10 should still return an empty string, which guards against the numbers being added when there is no complaint.

@@ -4,10 +4,13 @@
  * throwing, so the caller decides how to report it. Parsing, naming and listing all read the same
  * constant tables, so an accepted word and the word in a message cannot drift apart. Nothing here
  * keeps mutable state. RenderedRect relies on a tile that CheckTile has already accepted.
+ * A complaint about a list of numbers (extent, range, window, origin, axes) ends with the numbers
+ * themselves, since they may come from a scene rather than from the person reading it.
  */
 #include "RenderSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace qxhost {
@@ -73,6 +76,21 @@
   return true;
 }
 
+// The end of a complaint: ", got 5,0,5,10". Each number is the shortest text that reads back as
+// the same double, so 360.0000001 is not shown as a harmless looking 360.
+std::string Given(std::span<const double> v) {
+  std::string s = ", got ";
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    if (k > 0) s += ',';
+    // The longest such text has 24 characters, as in -2.2250738585072014e-308, so the conversion
+    // cannot run out of room.
+    char text[32];
+    const std::to_chars_result r = std::to_chars(text, text + sizeof(text), v[k]);
+    s.append(text, r.ptr);
+  }
+  return s;
+}
+
 }  // namespace
 
 // Takes long long so that a number too large for int can be refused before it is narrowed.
@@ -84,40 +102,41 @@
 }
 
 std::string CheckExtent(const std::array<double, 4>& e) {
-  if (!AllFinite(e)) return "the extent must be finite";
+  if (!AllFinite(e)) return "the extent must be finite" + Given(e);
   // Only equality is refused, so a reversed extent with x0 > x1 is accepted.
   if (e[0] == e[2] || e[1] == e[3])
-    return "the extent must have a width and a height (x0 != x1, y0 != y1)";
+    return "the extent must have a width and a height (x0 != x1, y0 != y1)" + Given(e);
   return {};
 }
 
 std::string CheckRange(const std::array<double, 2>& r) {
-  if (!AllFinite(r)) return "the range must be finite";
+  if (!AllFinite(r)) return "the range must be finite" + Given(r);
   // As with the extent, a low above the high passes; only equal ends are refused.
-  if (r[0] == r[1]) return "the range must not be empty (low != high)";
+  if (r[0] == r[1]) return "the range must not be empty (low != high)" + Given(r);
   return {};
 }
 
 std::string CheckWindow(const std::array<double, 4>& w) {
-  if (!AllFinite(w)) return "the window must be finite";
+  if (!AllFinite(w)) return "the window must be finite" + Given(w);
   // Longitudes are not confined to -180..180, only their order and span are. A window from 170 to
   // 190 crosses the 180 degree meridian and passes with a span of 20, and a span of exactly 360 is
   // allowed.
   if (!(w[0] < w[2]) || w[2] - w[0] > 360)
     return "the window's longitudes must rise from west to east over at most 360 degrees "
-           "(lon0 < lon1 <= lon0 + 360)";
+           "(lon0 < lon1 <= lon0 + 360)" + Given(w);
   if (!(w[1] < w[3]) || w[1] < -90 || w[3] > 90)
     return "the window's latitudes must rise from south to north within -90 to 90 "
-           "(-90 <= lat0 < lat1 <= 90)";
+           "(-90 <= lat0 < lat1 <= 90)" + Given(w);
   return {};
 }
 
 std::string CheckOrigin(const std::array<double, 3>& o) {
-  return AllFinite(o) ? std::string() : "the origin must be finite";
+  if (!AllFinite(o)) return "the origin must be finite" + Given(o);
+  return {};
 }
 
 std::string CheckAxes(const std::array<double, 6>& a) {
-  if (!AllFinite(a)) return "the axes must be finite";
+  if (!AllFinite(a)) return "the axes must be finite" + Given(a);
   // The cross product: zero when an axis is zero or the two are parallel.
   const double cx = a[1] * a[5] - a[2] * a[4];
   const double cy = a[2] * a[3] - a[0] * a[5];
@@ -125,7 +144,7 @@
   // The axes need be neither unit length nor perpendicular. (1,0,0) and (0,1,0) give cz = 1 and
   // pass; (2,0,0) and (4,0,0) give zero in all three components and are refused.
   if (cx == 0 && cy == 0 && cz == 0)
-    return "the axes must span a plane (neither zero, not parallel)";
+    return "the axes must span a plane (neither zero, not parallel)" + Given(a);
   return {};
 }
 
